The button layout tests check the glyph-left layout far more thoroughly than the others. The right, top and bottom layouts have no placement case with a fixed margin, and right and top have none with evenly spread spacing. The wrapped caption width is also not checked for the right or bottom layouts. A mistake in how one of those sides uses margin or spacing could pass unnoticed. Please cover these combinations, and check that opposite layouts mirror each other when a glyph and a caption are shown without an arrow, including for pushed, offset and too-narrow buttons. Existing checks must stay.

The placement table drives CalcButtonLayout with a client rectangle, a glyph size, a layout, a margin and a spacing, and compares the glyph position, the caption rectangle and the arrow position. The left layout has a fixed case, and the worked example also describes "left spread" and "narrow spread". The other sides get much less. Right has one row, "right with arrow", top has one row, and bottom has a centred row and a spread row.

All four of those rows pass -1 as the margin. They therefore say nothing about what a caller-supplied margin does on the right, top or bottom. A right layout that measured a fixed margin from the left edge, or ignored it and centred the content, would still satisfy "right with arrow". The same holds for a top or bottom layout that ignored a fixed margin.

The behaviour these cases should expect can be worked out from the rows that exist. In "right with arrow" the content is 16 + 4 + 20 + 9 = 49 pixels wide, which leaves 11 of 60. The glyph at 29 is followed by the arrow's 9 pixels and a margin of 6. The margin is therefore counted from the right edge, on the glyph's side of the content. The "bottom spread" row shows the same on the other axis: the 14 spare pixels divided by 3 give 4, and 40 - 4 - 16 is the expected glyph position of 20.

A fixed margin should follow the same arithmetic. For "right fixed" I take margin 2 and spacing 4 in the 60-pixel client. The glyph belongs at 60 - 2 - 16 = 42, the caption at 42 - 4 - 20 = 18, and the arrow one pixel after the glyph, at 59. Today no row asks for this, so a wrong answer passes. With the new row, a result that centred the content would put the glyph at 34 and fail.

For the vertical layouts I use margin 8 rather than 2, because 8 makes the results easier to tell apart. With margin 8 and spacing -1, the top layout has 40 - 8 - 16 - 10 = 6 pixels left, so the spacing is 3 and the caption starts at 27. The centred row and the spread row both have the caption at 24, so a result that fell back to either would be caught. The bottom counterpart puts the glyph at 16 and the caption at 3.

I keep the spare space even in the rows that combine a fixed margin with spread spacing. Six pixels on the vertical axis and 22 on the horizontal one both divide by two exactly. The rows therefore do not pin a rounding rule that I can only guess at. For the same reason I add no row that combines a fixed margin, spread spacing and an arrow, because whether the arrow's width counts there still has to be checked.

Explicit rows pin numbers, but a table written by hand for every side would grow quickly. The cases with a pushed button, a client offset or too little room would need copies for the right layout too. There is a simpler property that covers them: without an arrow, right is left reflected inside the client, and bottom is top reflected. I can take each suitable row, call CalcButtonLayout with the opposite layout, and expect the row's own rectangles mirrored.

The mirror check has to skip some rows. An arrow is drawn after the content in both horizontal layouts, so it does not change sides, and rows with an arrow are not mirror images. Rows without a caption, or with an empty glyph, have nothing to swap. I use isEmpty for the glyph, so a size with zero width counts as no glyph. Arrow positions are left to the explicit rows, because the mirror property does not describe them.

Pushing needs one adjustment. The header says that pushed content moves by (1, 1), so the reflection has to happen inside the client moved by the same pixel. For the "pushed, client offset" row, the client starts at (5, 2) and the glyph is at (16, 6). Inside the shifted area, which covers x 6 to 65, the glyph's reflection starts at 6 + 65 - 31 = 40. The right layout's own arithmetic gives the same value: 34 plus 5 plus 1.

The narrow case also mirrors cleanly. "narrow spread" has the glyph at -5 and the caption at 6 in a 20-pixel client. Reflected, the glyph starts at 9 and the caption at -6. That extends the check of truncation toward zero to the right layout, where a floor division would give -6 as the margin and move the glyph to 10.

Both tests need the same translation from a table row to TButtonLayoutInput. Copying the eight assignments would risk the two drifting apart when a field is added to the table. I therefore move them into a small function, InputFor, which the placement test and the mirror test both call. The placement test still passes the same values and keeps its comparisons.

The width test needs a smaller extension. The "wrap, vertical" row covers the top layout only, with 40 - 8 expected. Wrapping to the right of nothing but the glyph's other side should leave the same width as on the left, so margin 3 and spacing 4 give 60 - 6 - 20 = 34. I also cover the right layout with a centred margin, using both a fixed and a spread spacing, and the bottom layout with the same 40 - 8. CalcButtonLayout probably treats each pair of sides alike here, and these rows pin that.

All of this stays in the tests, and no production code has to change. The measuring callback keeps returning kCaption, so no expectation depends on a font. SCOPED_TRACE names the row in the mirror test too, so a failure there points to the row whose opposite is wrong. I also extend the worked example with one right and one bottom calculation, because those expectations count from the far edge and are harder to verify by eye.

@@ -25,6 +25,20 @@
   QPoint arrowPos;
 };
 
+// The inputs of one table row; the expected positions are left out.
+TButtonLayoutInput InputFor(const LayoutCase& c) {
+  TButtonLayoutInput in;
+  in.client = c.client;
+  in.glyph = c.glyph;
+  in.hasCaption = c.caption;
+  in.layout = c.layout;
+  in.margin = c.margin;
+  in.spacing = c.spacing;
+  in.arrowWidth = c.arrow;
+  in.pushed = c.pushed;
+  return in;
+}
+
 // kWide is used for the left and right layouts and kSquare for the top and bottom ones.
 const QRect kWide(0, 0, 60, 22), kSquare(0, 0, 40, 40);
 // kCaption is the size every measuring callback in this file returns, so no expected rectangle
@@ -39,9 +53,19 @@
     {"left fixed", kWide, kGlyph, true, blGlyphLeft, 2, 4, 0, false, {2, 3}, {22, 6, 20, 10}, {43, 10}},
     {"left with arrow", kWide, kGlyph, true, blGlyphLeft, -1, 4, 9, false, {6, 3}, {26, 6, 20, 10}, {47, 10}},
     {"right with arrow", kWide, kGlyph, true, blGlyphRight, -1, 4, 9, false, {29, 3}, {5, 6, 20, 10}, {46, 10}},
+    {"right centred", kWide, kGlyph, true, blGlyphRight, -1, 4, 0, false, {34, 3}, {10, 6, 20, 10}, {51, 10}},
+    {"right spread", kWide, kGlyph, true, blGlyphRight, -1, -1, 0, false, {36, 3}, {8, 6, 20, 10}, {53, 10}},
+    {"right margin, spread", kWide, kGlyph, true, blGlyphRight, 2, -1, 0, false, {42, 3}, {11, 6, 20, 10}, {59, 10}},
+    {"right fixed", kWide, kGlyph, true, blGlyphRight, 2, 4, 0, false, {42, 3}, {18, 6, 20, 10}, {59, 10}},
     {"top", kSquare, kGlyph, true, blGlyphTop, -1, 2, 0, false, {12, 6}, {10, 24, 20, 10}, {29, 13}},
+    {"top spread", kSquare, kGlyph, true, blGlyphTop, -1, -1, 0, false, {12, 4}, {10, 24, 20, 10}, {29, 11}},
+    {"top margin, spread", kSquare, kGlyph, true, blGlyphTop, 8, -1, 0, false, {12, 8}, {10, 27, 20, 10}, {29, 15}},
+    {"top fixed", kSquare, kGlyph, true, blGlyphTop, 8, 2, 0, false, {12, 8}, {10, 26, 20, 10}, {29, 15}},
     {"bottom", kSquare, kGlyph, true, blGlyphBottom, -1, 2, 0, false, {12, 18}, {10, 6, 20, 10}, {29, 25}},
     {"bottom spread", kSquare, kGlyph, true, blGlyphBottom, -1, -1, 0, false, {12, 20}, {10, 6, 20, 10}, {29, 27}},
+    {"bottom margin, spread", kSquare, kGlyph, true, blGlyphBottom, 8, -1, 0, false, {12, 16}, {10, 3, 20, 10},
+     {29, 23}},
+    {"bottom fixed", kSquare, kGlyph, true, blGlyphBottom, 8, 2, 0, false, {12, 16}, {10, 4, 20, 10}, {29, 23}},
     // Without a glyph the caption runs left to right and no spacing is added.
     {"caption only, top layout", kWide, QSize(), true, blGlyphTop, -1, 4, 0, false, {20, 11}, {20, 6, 20, 10},
      {41, 10}},
@@ -59,18 +83,15 @@
 // (22 - 10) / 2 = 6. In "left spread" the 24 spare pixels go 8 before, 8 between and 8 after:
 // caption at 8 + 16 + 8 = 32. In "narrow spread" -16 / 3 truncates to -5: glyph at -5, caption at
 // -5 + 16 - 5 = 6.
+//
+// The right and bottom layouts count the margin from the far edge. In "right fixed" the glyph is at
+// 60 - 2 - 16 = 42 and the caption at 42 - 4 - 20 = 18. In "bottom margin, spread" the glyph is at
+// 40 - 8 - 16 = 16; of the 16 pixels above it the caption takes 10 and the other 6 are halved, so
+// the caption is at 16 - 3 - 10 = 3.
 TEST(ButtonLayout, PlacesGlyphCaptionAndArrow) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TButtonLayoutInput in;
-    in.client = c.client;
-    in.glyph = c.glyph;
-    in.hasCaption = c.caption;
-    in.layout = c.layout;
-    in.margin = c.margin;
-    in.spacing = c.spacing;
-    in.arrowWidth = c.arrow;
-    in.pushed = c.pushed;
+    const TButtonLayoutInput in = InputFor(c);
     // The measuring lambda ignores the width and wrap flag it gets. The "pushed, client offset"
     // row equals "left centred" moved by the client's (5, 2) and one more pixel each way for being
     // pushed, e.g. glyph (10, 3) to (16, 6).
@@ -81,6 +102,44 @@
     if (c.caption) EXPECT_EQ(r.captionRect, c.captionRect);
     else EXPECT_TRUE(r.captionRect.isEmpty());
     EXPECT_EQ(r.arrowPos, c.arrowPos);
+  }
+}
+
+// The layout with the glyph on the other side of the caption.
+TButtonLayout OppositeLayout(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    case blGlyphTop: return blGlyphBottom;
+    case blGlyphBottom: return blGlyphTop;
+  }
+  return layout;
+}
+
+// r reflected inside area, left to right if horizontal and top to bottom otherwise.
+QRect MirrorIn(const QRect& area, const QRect& r, bool horizontal) {
+  QRect mirrored = r;
+  if (horizontal) mirrored.moveLeft(area.left() + area.right() - r.right());
+  else mirrored.moveTop(area.top() + area.bottom() - r.bottom());
+  return mirrored;
+}
+
+// Each row with a glyph and a caption, laid out the other way round, gives its own expected
+// rectangles mirrored. Rows with an arrow are skipped: the arrow follows the content in both the
+// left and the right layout, so it does not change sides.
+TEST(ButtonLayout, OppositeLayoutsMirrorEachOther) {
+  for (const LayoutCase& c : kCases) {
+    if (c.arrow != 0 || !c.caption || c.glyph.isEmpty()) continue;
+    SCOPED_TRACE(c.name);
+    TButtonLayoutInput in = InputFor(c);
+    in.layout = OppositeLayout(c.layout);
+    const TButtonLayoutResult r = CalcButtonLayout(in, [](int, bool) { return kCaption; });
+    const bool horizontal = c.layout == blGlyphLeft || c.layout == blGlyphRight;
+    // Pushed content moves by (1, 1) in either layout, so the area it is mirrored in moves too.
+    const int push = c.pushed ? 1 : 0;
+    const QRect area = c.client.translated(push, push);
+    EXPECT_EQ(QRect(r.glyphPos, c.glyph), MirrorIn(area, QRect(c.glyphPos, c.glyph), horizontal));
+    EXPECT_EQ(r.captionRect, MirrorIn(area, c.captionRect, horizontal));
   }
 }
 
@@ -104,6 +163,10 @@
       {"wrap, both spread", kWide, kGlyph, blGlyphLeft, -1, -1, 0, true, 60 - 8 - 20},
       {"wrap, no glyph", kWide, QSize(), blGlyphLeft, 3, 4, 9, true, 60 - 9 - 8},
       {"wrap, vertical", kSquare, kGlyph, blGlyphTop, 3, 4, 0, true, 40 - 8},
+      {"wrap, right, margin", kWide, kGlyph, blGlyphRight, 3, 4, 0, true, 60 - 6 - 20},
+      {"wrap, right, spacing for margin", kWide, kGlyph, blGlyphRight, -1, 5, 0, true, 60 - 10 - 21},
+      {"wrap, right, both spread", kWide, kGlyph, blGlyphRight, -1, -1, 0, true, 60 - 8 - 20},
+      {"wrap, bottom", kSquare, kGlyph, blGlyphBottom, 3, 4, 0, true, 40 - 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
